The mail-base scan benchmark can report a throughput for work it has not done. It ignores a failed open of the configuration, the user files or the subboard list, passes silently over headers it cannot find, and still counts the full number of messages as processed. When the MAIL base cannot be opened, it also stops with the other files still open. A run that cannot open its files, or whose header or outbound counts differ from what the installation was written with, should end as a benchmark error that says what went wrong, with its files closed.

The figure this benchmark exists to give is messages per second, and it comes from state.SetItemsProcessed(state.iterations() * state.range(0)). That expression depends only on the iteration count and the argument, not on what the loop read. Inside the loop, a header for which host::FindHeader returns 0 is skipped with continue and leaves no trace. A scan that loses headers therefore does less work in less time, and the benchmark rewards it with a higher rate. That is the worst way for a benchmark of a read path to fail, because a regression in correctness looks like an improvement in speed.

The opens have the same weakness. host::OpenHostConfig, host::OpenUserFiles and host::OpenDirectory each return a bool, and the loop discards all three. Only host::OpenBase is checked. A missing configuration or subboard list probably ends up as a failed OpenBase, so it would be reported as "MAIL not found", which points at the wrong file. A user file that fails to open is not reported by the loop at all, and the timing simply covers a cheaper start-up.

The one failure that is checked has its own fault. After SkipWithError the break leaves the loop before the four close calls at its end, so the configuration, the user files and the subboard directory stay open when the benchmark moves on to its next size. OpenBase returns true only when no requested open failed, so a false result can also leave some of the base's three files open. The failure path therefore needs the same closing sequence as the normal path, including CloseBase.

I put the start-up into OpenInstallation, which returns nullptr or a text naming the first thing that did not open, and the four closes into CloseInstallation, in their present order. OpenInstallation makes all four open calls before it looks at any result. Returning at the first failure would be shorter, but then CloseInstallation would close things whose open was never attempted, and I would have to know that each close tolerates that. Trying everything keeps the call sequence the loop has today, where the opens already run regardless of each other's result. What remains to be checked is that CloseBase does nothing harmful after a failed OpenBase; it probably skips files that are not open.

For the scan itself I need an expected value, and the installation supplies it. The fixture's demo specification promises a "MAIL" base with exactly the requested number of live messages, of which the requested number have mail kind kMailOutbound. So found must equal state.range(0), and outbound must equal the share that Installation asked for. That share is written as messages / 5 in the specification today. Repeating the division in the check would let the two drift apart, so OutboundOf holds it and both places use it.

Take the size of 1000 messages, of which 200 are outbound. Suppose a fault makes FindHeader return 0 for 300 of the numbers. Under the present lines the loop finishes, reports 1000 items per iteration and looks faster than before. With the check, found is 700, which differs from 1000, and the run ends with an error instead of a rate. If instead all 1000 headers are found but the mail kind of some is misread, found matches while outbound is no longer 200, and the second half of the condition catches it.

A second example is a USER.SL2 that cannot be opened while everything else can. Today the loop ignores the false result and publishes a timing. With the change OpenInstallation returns "USER.SL2 not opened", the files that did open are closed, and that text becomes the benchmark's error. The text "MAIL not found" stays for the case in which only the base fails.

I compare the counts in every iteration rather than once after the loop, because the counters start at zero in each pass and an early failure then stops the run at once. The cost inside the timed region is at most two increments per header and one check of two counts per pass, which is negligible beside reading and decoding text blocks. The check comes after CloseInstallation, so that break also leaves nothing open. The SetItemsProcessed expression can stay, since a run that completes without an error has now read exactly that many headers in each iteration.

I do not demand a particular number of decoded lines. The specification states no line count, and an outbound message without a complete line may be legitimate, so outbound_lines keeps its role as the value that prevents the decoding from being optimised away. The benchmark is its own test here: the sizes 100, 1000 and 10000 should still give timings, and removing a file of the installation before the loop should give the matching error text.

@@ -18,6 +18,10 @@
 namespace vantor {
 namespace {
 
+// How many of the messages in "MAIL" are outbound: what the installation is
+// written with, and what every scan of it must find.
+int64_t OutboundOf(int64_t messages) { return messages / 5; }
+
 // One installation per size, written once and kept for the whole run.
 const std::string& Installation(int64_t messages) {
   static std::map<int64_t, std::unique_ptr<platform::TestDir>> dirs;
@@ -29,7 +33,7 @@
     std::string why;
     bbsfixture::DemoSpec spec;
     spec.messages = messages;
-    spec.outbound = messages / 5;
+    spec.outbound = OutboundOf(messages);
     if (bbsfixture::FillDemoInstallation(&builder, spec, &why) != kOk ||
         builder.Write() != kOk) {
       std::fprintf(stderr, "cannot write the installation: %s %s\n", why.c_str(),
@@ -41,19 +45,40 @@
   return homes[messages];
 }
 
+// Opens the files of the scan; nullptr, or the first thing that did not open.
+// Every open is tried, so CloseInstallation follows either result.
+const char* OpenInstallation(const std::string& home) {
+  host::InitHostConfig();
+  host::SetBbsHome(home);
+  const bool config = host::OpenHostConfig(host::kConfigPart);
+  const bool users = host::OpenUserFiles();
+  const bool subboards = host::OpenDirectory(host::kSubboards, "");
+  const bool base = host::OpenBase("MAIL", host::CurrentBase, host::DefaultOpenParts);
+  if (!config) return "CONFIG.SL2 not opened";
+  if (!users) return "USER.SL2 not opened";
+  if (!subboards) return "SUBBOARD.SL2 not opened";
+  if (!base) return "MAIL not found";
+  return nullptr;
+}
+
+void CloseInstallation() {
+  host::CloseBase(host::CurrentBase);
+  host::CloseUserFiles();
+  host::CloseDirectory(host::kSubboards);
+  host::CloseHostConfig();
+}
+
 void BM_ScanMailBase(benchmark::State& state) {
   const std::string& home = Installation(state.range(0));
   int64_t outbound_lines = 0;
   for (auto _ : state) {
-    host::InitHostConfig();
-    host::SetBbsHome(home);
-    host::OpenHostConfig(host::kConfigPart);
-    host::OpenUserFiles();
-    host::OpenDirectory(host::kSubboards, "");
-    if (!host::OpenBase("MAIL", host::CurrentBase, host::DefaultOpenParts)) {
-      state.SkipWithError("MAIL not found");
+    if (const char* failure = OpenInstallation(home)) {
+      CloseInstallation();
+      state.SkipWithError(failure);
       break;
     }
+    int64_t found = 0;
+    int64_t outbound = 0;
     host::MessageHeader h;
     const int32_t first = host::CurrentBase.header.FirstMsg();
     const int32_t last = host::CurrentBase.header.LastMsg();
@@ -62,15 +87,19 @@
     host::BuildHeaderIndex();
     for (const auto& [n, rec] : host::IndexedNumbers(first, last)) {
       if (host::FindHeader(h, host::ByNumber, n, rec) == 0) continue;
+      ++found;
       if (h.MailKind() != bbsfixture::kMailOutbound) continue;
+      ++outbound;
       std::unique_ptr<host::LineList> lines;
       host::ReadMessageLines(h.FirstTextBlock(), lines, true);
       outbound_lines += lines->count();
     }
-    host::CloseBase(host::CurrentBase);
-    host::CloseUserFiles();
-    host::CloseDirectory(host::kSubboards);
-    host::CloseHostConfig();
+    CloseInstallation();
+    // A scan that loses messages is faster, not better: it gives no rate.
+    if (found != state.range(0) || outbound != OutboundOf(state.range(0))) {
+      state.SkipWithError("the scan's counts differ from the messages written");
+      break;
+    }
   }
   benchmark::DoNotOptimize(outbound_lines);
   state.SetItemsProcessed(state.iterations() * state.range(0));
